The leaving-item test confirms that the text typed before an item left ends up in that item's note. It would still pass if a copy also landed in the note of an item that stays. The saved files should show that the items that stay hold none of it.

After each way of leaving, the loop calls ExpectThePaneShowsTheSelection on the source window, stores the projects and compares the note of "Leaving" in the file of c.LivesIn with kTyped. That proves the text arrives, but not that it arrives only there. The likely failure is a commit that runs after the selection has already moved on, so the old editor text is written into the newly selected item. The pane check ends by comparing the shown item's note with stored + kTypedAfter, and stored is probably read from that same item, so a note that already wrongly held kTyped would still satisfy it.

I check the saved files, next to the existing NoteInFile comparison, instead of the live items. One of the cases probably closes Home, which would make FKeep a dangling pointer by then, whereas NoteInFile works by project title and caption for every case. The two items that stay are "Keep" in Home and "Stay" in Work, so I read both after every case, whichever of them the window selected.

I can't demand an empty note, because the pane check may have typed kTypedAfter into whichever item was selected. Searching for kTyped inside the note allows for that. A lost item would also pass such a search, because NoteInFile probably answers "(no item)" for a caption that it does not find, so I rule that answer out with its own expectation. A trace naming the item tells a failure in "Keep" from one in "Stay".

Suppose "Leaving" holds kTyped and "Keep" wrongly holds kTyped followed by kTypedAfter. At present the file comparison looks at "Leaving" alone and passes. With the new check, find returns 0 for "Keep" and the expectation fails with the note printed. If "Keep" holds only kTypedAfter, find returns npos and the check passes. NoteInFile probably opens and closes its own copy of the project on each call, so two further reads should leave the windows ready for closeAllSubWindows.

@@ -162,6 +162,22 @@
         window.RefreshSubdocs();
         TNoteCheckOut text(*shown);
         EXPECT_EQ(text.Text().PlainText().toStdString(), stored + kTypedAfter);
+    }
+
+    // The items that stay are still in their projects' files and hold nothing of what was typed for
+    // the item that left, whichever of them was selected in its place.
+    void ExpectTheItemsThatStayHoldNoneOfIt()
+    {
+        const struct {
+            const char* Project;
+            const char* Item;
+        } staying[] = {{"Home", "Keep"}, {"Work", "Stay"}};
+        for (const auto& s : staying) {
+            SCOPED_TRACE(s.Item);
+            const std::string note = NoteInFile(s.Project, s.Item);
+            EXPECT_NE(note, "(no item)");
+            EXPECT_EQ(note.find(kTyped), std::string::npos) << "its note is: " << note;
+        }
     }
 
     TComDoc* FHome = nullptr;
@@ -250,6 +266,7 @@
 
         SaveOpenProjects();
         EXPECT_EQ(NoteInFile(c.LivesIn, "Leaving"), kTyped);
+        ExpectTheItemsThatStayHoldNoneOfIt();
         FMain->ClientArea()->closeAllSubWindows();
         QApplication::processEvents();
     }
